When `runFor()` advances virtual time, it waits for the background queues for at most 10 real seconds at each stop, and nobody can change that limit. On a slow machine or an instrumented build the wait can run out, and `runFor()` then carries on without a word, so a later assertion fails for no visible reason.

Let the environment variable `TESTCLOCK_SETTLE_SECONDS` set the limit for the whole process, up to one hour, and keep 10 seconds when it is unset or unusable. Say on stderr when a value is rejected and when a wait runs out.

`runFor()` has to bridge two kinds of time. Virtual time moves only when the test asks, but tasks on background queues take real time, so the clock calls `settle()` before it fires anything, after each call it fires, and once more when it reaches the target. Each of those three calls passes the literal 10.0, which is the longest real wait for the background queues at that stop.

`settle()` returns `idle`, the result of `loop.runUntil()`, so it knows whether the queues finished or the limit ran out. All three call sites drop that result. If the limit runs out, `fireNextDue()` still returns true and `runFor()` goes on to the next due call or to its end. The test then asserts on state that a background task has not written yet, and the failure points at the assertion instead of the wait.

Take a test that calls `runFor(1.0)` with one call due at 0.5, where that call starts background work lasting 25 real seconds. At present the wait after firing gives up at about 10 seconds and the final wait gives up at about 20. `runFor()` returns with the work unfinished, and nothing is printed. The only remedy in the code is to change the literals and rebuild.

A limit that suits a normal build can be too short under a sanitizer or on a loaded machine. That is a property of the run, not of any single test, so I want to set it from outside the process. An extra parameter on `runFor()` would be the wrong shape: it is called from many tests, a benchmark and the UI drive helper, and each of them would have to pass on a number that it has no opinion about. It would also change the class declaration. An environment variable needs neither.

I name the variable `TESTCLOCK_SETTLE_SECONDS` and read it in `readSettleLimit()`. An unset or empty variable gives `kDefaultSettleSeconds`, which is 10.0, so a run that does not use the option waits exactly as long as before. `settleLimitSeconds()` keeps the value in a function-local static, because the wait happens after every fired call and the environment need not be parsed each time. The consequence is that setting the variable after the first wait in a process has no effect.

Parsing needs some care. `std::strtod()` stops at the first character it cannot use, so I require that the end pointer has reached the end of the text; otherwise "30s" would pass as 30. Text with no number at all yields 0, which the `seconds > 0.0` test rejects together with negative values. `std::strtod()` also accepts "nan" and "inf". A comparison with NaN is false, and infinity exceeds the upper bound, so the same range test covers both.

The upper bound is 3600 seconds, and that value itself is accepted. The limit exists so that a hung task cannot hold up a test run for ever, and a wait beyond an hour would defeat that. A bound also keeps absurdly large numbers away from whatever time arithmetic `runUntil()` does with its argument. With "30" the limit becomes 30 seconds. With "30s", "-5" or "7200" the process prints one line that quotes the text and then uses 10 seconds. Falling back silently would leave someone believing that the longer limit is in force.

A configurable limit is of little use if nobody learns that it ran out, so the second half of the work is to stop dropping the result. `settleOrReport()` calls `settle()` with the configured limit and prints to stderr when it returns false. The line gives the limit, the stop, the virtual time since the clock was created, the number of background tasks left, and the name of the variable to raise. Without the variable, the example above now prints two lines, one at +0.500 and one at +1.000. With the variable at 30, the first wait lasts about 25 seconds, the final one should find the queues idle, and nothing is reported.

I considered throwing or aborting when the wait runs out. That would turn a test that passes today, despite a slow or deliberately blocked background task, into a failing one, and I cannot rule out that such a test exists. A line on stderr leaves control flow alone: `fireNextDue()` still returns true, and `runFor()` still moves `now_` and `elapsed_` to the target. A blocked task yields one line per expired wait, which is fair, since each of those waits costs the full limit in real time.

The report needs the virtual time, so a few locals have to live longer. In `fireNextDue()`, `due` moves out of the locked block so that it is still available after the callback has run. In `runFor()`, I keep `start` next to `target`, both taken under the same lock. Passing these values is better than reading `elapsed_` again at report time, because that would need the mutex again, and the callback could have moved the clock in between.

`runUntilIdle()` stays out of this. It already takes `realLimitSeconds` from its caller and returns false when the background does not go idle, so its caller has both the choice and the answer. Letting the environment override an explicit argument would be surprising. The comment on the default constant records this distinction, because the two limits happen to share the value 10.

A test should pin down the default path first: with the variable unset and quick background work, `runFor()` prints nothing and fires the same calls. For the expiry path, a child process started with a small limit such as 0.05 can block a background task on a semaphore, call `runFor()`, check stderr for the message, and then release the task. The separate process matters because the limit is read once. The rejected forms "30s", "0", "nan" and "7200" each deserve a case that expects the warning, and "3600" one that expects none.

@@ -5,9 +5,43 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace foundation {
 namespace {
+
+// Real seconds that runFor() waits for the background queues at each stop when the environment
+// does not say otherwise. runUntilIdle() takes its limit from its caller instead.
+constexpr double kDefaultSettleSeconds = 10.0;
+// The limit is there to end a hung test run, so it may not be raised without bound.
+constexpr double kMaxSettleSeconds = 3600.0;
+// Lets a slow machine or an instrumented build wait longer without a rebuild.
+constexpr const char* kSettleVariable = "TESTCLOCK_SETTLE_SECONDS";
+
+double readSettleLimit()
+{
+    const char* text = std::getenv(kSettleVariable);
+    if (!text || *text == '\0')
+        return kDefaultSettleSeconds;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    // Text without a number gives 0. The range also turns away "nan" and "inf", which strtod()
+    // accepts.
+    if (*end == '\0' && seconds > 0.0 && seconds <= kMaxSettleSeconds)
+        return seconds;
+    std::fprintf(stderr,
+        "TestClock: %s=\"%s\" is not a number of seconds above 0 and up to %g; using %g\n",
+        kSettleVariable, text, kMaxSettleSeconds, kDefaultSettleSeconds);
+    return kDefaultSettleSeconds;
+}
+
+// Read once per process: the wait happens after every fired call.
+double settleLimitSeconds()
+{
+    static const double limit = readSettleLimit();
+    return limit;
+}
 
 // Waits for background queues while still running main-queue tasks, so a background task that
 // waits for the main queue cannot dead-lock the test.
@@ -24,6 +58,20 @@
     return idle;
 }
 
+// settle() for runFor(), with the configured limit. When the limit runs out the test goes on with
+// background work unfinished, so say so: a later assertion may fail because of it. `elapsed` is
+// the virtual time since the clock was created.
+void settleOrReport(const char* stop, double elapsed)
+{
+    double limit = settleLimitSeconds();
+    if (settle(limit))
+        return;
+    std::fprintf(stderr,
+        "TestClock: background queues did not go idle within %g real seconds %s at +%.3f virtual "
+        "seconds (tasks left: %zu); set %s to wait longer\n",
+        limit, stop, elapsed, DispatchQueue::backgroundWorkCount(), kSettleVariable);
+}
+
 }  // namespace
 
 TestClock::TestClock(double start)
@@ -74,12 +122,13 @@
 bool TestClock::fireNextDue(double until)
 {
     Pending call;
+    double due;
     {
         std::lock_guard lock(mutex_);
         if (pending_.empty())
             return false;
         auto first = pending_.begin();
-        double due = std::get<0>(first->first);
+        due = std::get<0>(first->first);
         if (due > until)
             return false;
         // Both times move by the same step, which keeps any offset made by setNow(). With elapsed_
@@ -100,18 +149,20 @@
     } else {
         call.queue->async(std::move(call.fn));
     }
-    settle(10.0);
+    settleOrReport("after firing a due call", due);
     return true;
 }
 
 void TestClock::runFor(double seconds)
 {
+    double start;
     double target;
     {
         std::lock_guard lock(mutex_);
-        target = elapsed_ + std::max(0.0, seconds);
-    }
-    settle(10.0);
+        start = elapsed_;
+        target = start + std::max(0.0, seconds);
+    }
+    settleOrReport("before firing due calls", start);
     // Calls scheduled by a callback join the same pass if they fall due by the target, inclusive.
     // With runFor(1.0), a call that reschedules itself every 0.25 seconds fires four times.
     while (fireNextDue(target)) { }
@@ -120,7 +171,7 @@
         now_ += target - elapsed_;
         elapsed_ = target;
     }
-    settle(10.0);
+    settleOrReport("after reaching the target", target);
 }
 
 std::size_t TestClock::firedCount() const
